The argument list tests spell out the same expected reports again and again. The two-line refusal of an index offset stands in full in five cases. The reports about an ALL index that no argument uses, about an index over the wrong set and about an element missing from its set are also repeated, some of them across several tests. Rewording one of these messages means finding every copy, and the long texts hide what tells the cases apart. Word each of these four reports once in this test file, and keep every case and every expected text exactly as it is.

The expected reports in these tables are written as literals in each case. That is fine for a message that occurs once, but these four messages recur. The refusal that begins " Index offsets [that is, index+integer or index-integer] are not allowed" and goes on to a second line about FORMULA(INITIAL) stands in five neighbouring cases. The only thing that differs between those copies is the marked sign, "-" for CAP(t-1) and "+" for the other four.

The other three are shorter but more scattered. " ALL index 'z' expected in one argument." occurs three times, twice among the write cases and once in the formula table. The message that an index should range over a subset of a named set also occurs three times, once for 'ZONE' and twice for 'SRC'. The message about an element of a set occurs five times: for SRC once, and for ZONE and OTHER twice each.

The cost is in upkeep and in reading. If the wording of the offset refusal changes, five pairs of lines have to change with it, and a copy that is missed shows up only as a failing case. A reader of the offset cases also has to compare two long strings with the ones above before being sure that the interesting part is the second report, such as the one marked at "x" or at "%".

I want small builders in an unnamed namespace ahead of the tests, one for each of these four reports. offset_refused takes the sign, index_z_unused takes the text that precedes the closing bracket, and index_outside takes the marked text, the set and optionally the preceding text. Each returns an ExpectedReport, so its result can stand in a case's list next to reports that are still written out with braces.

The element message needs a different shape. Two of its uses are full ExpectedReport values, marked at "\"west" and at "OTHER". The other three are plain lists of strings that start with "sm 8", because those cases compare the terminal's short form directly. A builder that returned an ExpectedReport would not fit the second group, so no_element_of returns only the message line, and both groups can use it.

I considered named string constants instead. They would do for the offset refusal, but two of the messages contain the set's name, so there would have to be one constant for each set, and every case would still repeat the kind and the braces. A function with the set as its parameter says directly what varies. Putting the builders into the shared header of ExpectedReport is also possible, but the wording belongs to argument lists, so I keep it local to these tests.

The expected texts must remain literals in the test. Taking them from the scanner would make the comparison circular, because a wrong message would then agree with itself. With the builders the wording is still pinned here, once for each message, and a changed character in the program's output fails the same cases as it does today.

Take the case "an offset on an intertemporal index", whose text is (all,t,TIME) CAP(t-1). At present its list holds one report with kind "sm", marked text "-" and the two message lines. With offset_refused("-") the list again holds one report with kind "sm", marked text "-" and the same two lines, the second of them with its two leading blanks. The text it is marked after stays empty, since ExpectedReport gives that member an empty default.

For the element cases, "north" looked up in set 3 expects "sm 8" followed by " Expected an element of the set 'SRC'." today. no_element_of("SRC") joins " Expected an element of the set '", the name SRC and "'.", which gives the same string with its leading blank, both quotes and the final full stop. The $POS case with "otherelementX" passes "OTHER" and gets its present line in the same way, while its marked text remains "OTHER".

The preceding text deserves care. In (all,z,ZONE) SAVE(y) the first ')' closes the quantifier and not the argument list, so the report about the unused index has to be sought after "(y". For that reason index_z_unused has no default for this parameter, and a new case cannot forget it. index_outside does have an empty default, because two of its three uses give no such text today. The formula case passes "GDP(z,", as it does now.

The order of reports within a case matters too, since the whole list is compared. In the write of GDP(z,z) the repeated index is reported before the index over the wrong set, and that order stays. I leave the repeated-index report as a literal, because that wording occurs in one case only. Initialisation is not a concern either: a braced list that mixes a built ExpectedReport with braced ones still fills a vector of ExpectedReport, and a braced std::string still fills the vector of message lines with one element.

No new case is needed, since the behaviour under test does not change and the existing tables exercise every builder. What has to hold is that each case keeps its statement, its coded cells, its counts and its reports with the same marks. The check that is worth making is to read each call against the literal it stands for, above all the set names and the leading blanks, because those are where a slip would turn a passing case into a failing one.

@@ -17,6 +17,38 @@
 #include "support/command_text.h"
 #include "support/scratch_dir.h"
 #include "support/test_units.h"
+
+// Reports that several cases below expect, each worded once. MARKED and AFTER are as in
+// ExpectedReport: the text whose first character is marked, and the text it is sought after.
+namespace {
+
+// An offset in a statement type that refuses offsets; the mark is at its SIGN.
+ExpectedReport offset_refused(const std::string& sign) {
+  return {"sm",
+          sign,
+          {" Index offsets [that is, index+integer or index-integer] are not allowed",
+           "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}};
+}
+
+// A list that closes although no argument used the quantified index z. AFTER is always needed:
+// the first ')' of the statement is the one that ends the quantifier.
+ExpectedReport index_z_unused(const std::string& after) {
+  return {"sm", ")", {" ALL index 'z' expected in one argument."}, after};
+}
+
+// An index that ranges over neither SET nor a subset of it.
+ExpectedReport index_outside(const std::string& marked, const std::string& set,
+                             const std::string& after = "") {
+  return {"sm", marked, {" Expected index to range over (a subset of) '" + set + "'."}, after};
+}
+
+// The message line alone for an element name that is not in SET; the tests of MRSCEN compare
+// lines and not ExpectedReports.
+std::string no_element_of(const std::string& set) {
+  return " Expected an element of the set '" + set + "'.";
+}
+
+}  // namespace
 
 // Each case is read whole by parse_statement, so its cells begin with those of the quantifiers:
 // OALL, the index number and the set number for each. The arguments follow, an index as its number
@@ -58,12 +90,12 @@
       {"one index for two arguments", "(all,z,ZONE) GDP(z)", "OALL I1 S1 I1", 's', 1,
        {{"sm", ")", {" Expected 2 argument(s), but found 1."}, "GDP(z"}}},
       {"an index over a set that is no subset", "(all,z,OTHER) SAVE(z)", "OALL I1 S7", 's', 1,
-       {{"sm", "z)", {" Expected index to range over (a subset of) 'ZONE'."}}}},
+       {index_outside("z)", "ZONE")}},
       {"the same index twice", "(all,z,ZONE) GDP(z,z)", "OALL I1 S1 I1", 's', 2,
        {{"sm", "z)", {" Repeated indices not allowed here."}},
-        {"sm", "z)", {" Expected index to range over (a subset of) 'SRC'."}}}},
+        index_outside("z)", "SRC")}},
       {"an element not in the set", "GDP(\"west\",\"wages\")", "", 's', 2,
-       {{"sm", "\"west", {" Expected an element of the set 'ZONE'."}}}},
+       {{"sm", "\"west", {no_element_of("ZONE")}}}},
       {"an element of a set read at run time", "RX(\"a\")", "", 's', 1,
        {{"sm", "\"a",
          {" Argument is from set 'RUNSET' which has run-time elements. Elements",
@@ -72,7 +104,7 @@
        {{"sm", "\"a", {" No elements of the set 'UNKSET' have been declared."}}}},
       {"a name that is no active index", "(all,z,ZONE) SAVE(y)", "OALL I1 S1", 's', 1,
        {{"sm", "y", {" Index is not active."}},
-        {"sm", ")", {" ALL index 'z' expected in one argument."}, "(y"}}},
+        index_z_unused("(y")}},
       {"a set mapping in a write", "(all,z,ZONE) SAVE(ZMAP(z))", "OALL I1 S1", 's', 1,
        {{"sm", "ZMAP(", {" Index is not active."}, "SAVE("},
         {"sy", "(z", {" Expecting ',' or ')' to end an argument."}, "ZMAP"}}},
@@ -84,35 +116,25 @@
         {"sm", ")", {" Expected 7 argument(s), but found 11."}, "\"north\""}}},
       {"an element's position is no index number", "(all,z,ZONE) SAVE(\"north\")",
        "OALL I1 S1 E1 S1", 's', 1,
-       {{"sm", ")", {" ALL index 'z' expected in one argument."}, "north\""}}},
+       {index_z_unused("north\"")}},
       {"an offset on an ordinary index", "(all,z,ZONE) GDP(z+1,\"wages\")", "OALL I1 S1", 's',
        2,
-       {{"sm", "+",
-         {" Index offsets [that is, index+integer or index-integer] are not allowed",
-          "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}},
+       {offset_refused("+"),
         {"sm", "1,", {" Index offsets only allowed for indices ranging over an intertemporal set."}}}},
       {"an offset on an intertemporal index", "(all,t,TIME) CAP(t-1)", "OALL I1 S4", 's', 1,
-       {{"sm", "-",
-         {" Index offsets [that is, index+integer or index-integer] are not allowed",
-          "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}}}},
+       {offset_refused("-")}},
       {"an offset that is no integer", "(all,t,TIME) CAP(t+x)", "OALL I1 S4", 's', 1,
-       {{"sm", "+",
-         {" Index offsets [that is, index+integer or index-integer] are not allowed",
-          "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}},
+       {offset_refused("+"),
         {"sm", "x", {" Expecting an integer as part of intertemporal index."}, "+"}},
        "rd"},
       {"an offset cut short by a character no token begins with", "(all,t,TIME) CAP(t+%)",
        "OALL I1 S4", 's', 1,
-       {{"sm", "+",
-         {" Index offsets [that is, index+integer or index-integer] are not allowed",
-          "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}},
+       {offset_refused("+"),
         {"sy", "%",
          {" Unexpected character '%'.", " Expecting an integer as part of intertemporal index."}}}},
       {"an offset of ten digits counts 0", "(all,t,TIME) CAP(t+1234567890)", "OALL I1 S4", 's',
        1,
-       {{"sm", "+",
-         {" Index offsets [that is, index+integer or index-integer] are not allowed",
-          "  in a READ, WRITE, DISPLAY, nor on the LHS of a FORMULA(INITIAL)."}}}},
+       {offset_refused("+")}},
       {"a quoted text where ',' or ')' is due", "GDP(\"north\" \"wages\")", "", 's', 1,
        {{"sy", "\"wages", {" Expecting ',' or ')' to end an argument."}}}},
   };
@@ -211,9 +233,9 @@
       {"a coefficient that maps nothing", "ud", "(all,z,ZONE) SAVE(GDP)",
        {{"sm", "GDP", {" This coefficient is not a set mapping."}},
         {"sm", "GDP", {" Index is not active."}},
-        {"sm", ")", {" ALL index 'z' expected in one argument."}, "GDP"}}},
+        index_z_unused("GDP")}},
       {"the same index twice is accepted", "fm", "(all,z,ZONE) GDP(z,z)",
-       {{"sm", "z)", {" Expected index to range over (a subset of) 'SRC'."}, "GDP(z,"}}},
+       {index_outside("z)", "SRC", "GDP(z,")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,10 +295,10 @@
   const Case cases[] = {
       {"SOUTH", 1, 2, {}},
       {"profits", 3, 2, {}},
-      {"north", 3, 0, {"sm 8", " Expected an element of the set 'SRC'."}},
-      {"a-name-of-13c", 1, 0, {"sm 8", " Expected an element of the set 'ZONE'."}},
+      {"north", 3, 0, {"sm 8", no_element_of("SRC")}},
+      {"a-name-of-13c", 1, 0, {"sm 8", no_element_of("ZONE")}},
       {"OTHERELEMENT", 7, 1, {}},
-      {"otherelementX", 7, 0, {"sm 8", " Expected an element of the set 'OTHER'."}},
+      {"otherelementX", 7, 0, {"sm 8", no_element_of("OTHER")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -357,7 +379,7 @@
       {"an element and its set", "$POS(\"South\",ZONE)", "E2 S1 S1", {}},
       {"an element of 12 characters in another case", "$POS(\"OTHERELEMENT\",OTHER)", "E1 S7 S7", {}},
       {"a name longer than an element", "$POS(\"otherelementX\",OTHER)", "",
-       {{"sm", "OTHER", {" Expected an element of the set 'OTHER'."}}}},
+       {{"sm", "OTHER", {no_element_of("OTHER")}}}},
       {"an index and a set it does not belong to", "(all,z,ZONE) $POS(z,SUBZONE)",
        "OALL I1 S1 I1",
        {{"sm", "SUBZONE", {" Expected a set of which 'ZONE' is a subset."}}}},
